In the plain arithmetic reader, the operator precedences are an unlabelled list of eleven numbers that only makes sense when counted against the order of `Kind`, and the conversion from a `Kind` to a table position is spelled out again at every lookup and assertion. Make each operator's precedence readable by name and remove the repeated conversions. Results must not change.

`Precedences` is written as eleven bare integers, and each one belongs to whichever `Kind` has that position in the enum. To learn that `Kind::Times` has precedence 2, I have to count to index 6. The `static_assert` below the table pins only two entries, `Power` at 3 and `Minus` at 1, and it exists because the list itself cannot be checked by eye. The length 11 is a second fact about the enum copied by hand. If a kind were inserted directly after `Power`, both assertions would still hold, yet the table would be one entry shorter than the enum.

The conversion behind this is repeated as well. `static_cast<std::size_t>` on a `Kind` occurs twice in that assertion, once in `Precedence`, and twice where `Apply` selects from `results`. The assertion after `Apply` does the same thing with six casts to `int`. None of these casts says anything beyond "the position of this kind", so I give that a name, `IndexOf`, and use it in all of these places.

For the table I use a `constexpr` builder that starts from zeros and assigns the five operators by name. Every kind it does not mention keeps 0, which is what the group's mark needs so that nothing reduces past it. A `switch` inside `Precedence` would also name the operators, but it could turn a table lookup into branches, and this reader is meant to be the quick lane, so I keep the lookup. The old assertion on `Power` and `Minus` goes away, because it would only repeat two of the builder's assignments. The assertion after `Apply` has to stay: `results` is still ordered as sum, difference, product and quotient, and the selection is still an offset from `Kind::Plus`. I only restate it with `IndexOf`, in the order of `results`.

The table length becomes `KindCount`, computed from `Kind::Close`. This is right only while `Close` is the last enumerator, which has to be checked at the enum, so the comment says so. `KindCount` must come out as 11, the length in use today. A kind added before `Close` then enlarges the table by itself and gets precedence 0 until someone assigns it another.

The values stay the same. `Precedence(Kind::Divide)` reads index 7 and gives 2 with the present list, and the builder stores 2 at that same index. For `1/3*3` with `approximateBit` 2, `Apply` takes `results[3]` for the division and rounds it to 0.33, then takes `results[2]` for the product and gets 0.99; both offsets are identical with `IndexOf`. The existing tests already evaluate this line with rounding on, so I see no need for a new one. If I wanted to pin the table further, a line such as `2+3*2^2`, which must give 14, exercises all three precedence levels at once.

@@ -50,13 +50,26 @@
 
 constexpr Kind KindOf(char16_t c) { return c < 128 ? Kinds[c] : Kind::Other; }
 
-// How tightly each operator binds, by Kind; a group's mark binds least, so nothing reduces
-// past it.
-constexpr std::array<int, 11> Precedences = {0, 0, 0, 0, 1, 1, 2, 2, 3, 0, 0};
-static_assert(Precedences[static_cast<std::size_t>(Kind::Power)] == 3 &&
-              Precedences[static_cast<std::size_t>(Kind::Minus)] == 1);
-
-constexpr int Precedence(Kind op) { return Precedences[static_cast<std::size_t>(op)]; }
+// The position of a kind in a table by Kind, and the length of such a table: Close is the
+// last kind.
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t KindCount = IndexOf(Kind::Close) + 1;
+
+// How tightly each operator binds, by Kind; every other kind has 0. So a group's mark binds
+// least, and nothing reduces past it.
+constexpr std::array<int, KindCount> BuildPrecedences() {
+  std::array<int, KindCount> precedences{};
+  precedences[IndexOf(Kind::Plus)] = 1;
+  precedences[IndexOf(Kind::Minus)] = 1;
+  precedences[IndexOf(Kind::Times)] = 2;
+  precedences[IndexOf(Kind::Divide)] = 2;
+  precedences[IndexOf(Kind::Power)] = 3;
+  return precedences;
+}
+
+constexpr std::array<int, KindCount> Precedences = BuildPrecedences();
+
+constexpr int Precedence(Kind op) { return Precedences[IndexOf(op)]; }
 constexpr bool IsSign(Kind kind) { return kind == Kind::Plus || kind == Kind::Minus; }
 
 // Deeper lines are left to the full path, which has its own limit.
@@ -75,16 +88,16 @@
   } else {
     if ((op == Kind::Divide) & (right == 0)) [[unlikely]] return false;
     const std::array<double, 4> results = {left + right, left - right, left * right, left / right};
-    result = results[static_cast<std::size_t>(op) - static_cast<std::size_t>(Kind::Plus)];
+    result = results[IndexOf(op) - IndexOf(Kind::Plus)];
   }
   // Not beyond the range, and not NaN.
   if (!(std::fabs(result) <= std::numeric_limits<double>::max())) return false;
   left = rounding ? RoundDecimal(result, places) : result;
   return true;
 }
-static_assert(static_cast<int>(Kind::Divide) - static_cast<int>(Kind::Plus) == 3 &&
-              static_cast<int>(Kind::Minus) - static_cast<int>(Kind::Plus) == 1 &&
-              static_cast<int>(Kind::Times) - static_cast<int>(Kind::Plus) == 2);
+static_assert(IndexOf(Kind::Minus) == IndexOf(Kind::Plus) + 1 &&
+              IndexOf(Kind::Times) == IndexOf(Kind::Plus) + 2 &&
+              IndexOf(Kind::Divide) == IndexOf(Kind::Plus) + 3);
 
 // Reads digits with at most one "." and at least one digit from p on, as the literal
 // conversion reads them, and leaves p after them. Returns false for anything else.
